The killed case of the write fault tests repeats the same short series of delays for each writer on every run, so repeated runs explore few new moments. Let NOCTURNIA_FAULT_KILLS and NOCTURNIA_FAULT_SEED in the environment request more kills and different delays, name the seed in failures, and leave default runs as they are.

The killed case seeds `std::mt19937` with 20261215 plus the writer's index and stops after `kKills`, a compile-time 12. Each writer therefore gets the same 12 delays between 0 and 300 ms on every run. That suits a routine run, because it is short and predictable. It also means that a long run in search of a rare torn file needs a source change, since running the test again only varies by whatever jitter the scheduler adds.

I read both values from the environment with `qEnvironmentVariableIntValue`, because the test parameters are already a writer and a fault, and more parameter values would lengthen every routine run. Drawing a fresh seed on each run would also widen the search, but it would give up the repeatable default that the present comment asks for. The number of kills goes through `qMax(12, ...)`, so the variable can lengthen the test but cannot weaken it.

With NOCTURNIA_FAULT_KILLS=200 the present lines still make 12 kills, and the new ones make 200. With 5, with text that is not a number, or with the variable unset, the result is 12. For writer index 2, an unset seed gives 20261217 as it does today, while NOCTURNIA_FAULT_SEED=7 gives 9. Zero is a legitimate seed, so I use the `ok` flag to tell it from an unset variable. The sum is computed in unsigned arithmetic, because a seed near the top of the `int` range would otherwise overflow when the index is added.

A failed assertion leaves the test at once, so the seed has to be part of the failure itself. `SCOPED_TRACE` attaches it to any failure in this block, which matters most when a job picks the seed. The same seed repeats the delays but not the exact instant of a kill, so it helps to reproduce a failure without guaranteeing it. A very large number of kills can probably run into a time limit set by the test runner, which is for whoever asks for it to raise.

@@ -7,6 +7,10 @@
 //   size limit         RLIMIT_FSIZE below the new file's size, SIGXFSZ
 //                      ignored: the write itself fails half-way
 //   killed             the writing process is killed at random moments
+//
+// For a longer search, two environment variables change the killed case:
+//   NOCTURNIA_FAULT_KILLS   kills per writer, if more than the default
+//   NOCTURNIA_FAULT_SEED    another seed, and so other delays before the kills
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -117,11 +121,16 @@
       break;
     }
     case TFault::Killed: {
-      // A fixed seed plus the writer's index: repeated runs draw the same delays, while each
-      // writer gets its own series.
-      std::mt19937 random(20261215 + std::get<0>(GetParam()));
+      // The seed plus the writer's index: runs with the same seed draw the same delays, while each
+      // writer gets its own series. The sum is unsigned, so a large seed cannot overflow it.
+      bool seedGiven = false;
+      const int givenSeed = qEnvironmentVariableIntValue("NOCTURNIA_FAULT_SEED", &seedGiven);
+      const int seed = seedGiven ? givenSeed : 20261215;
+      SCOPED_TRACE(::testing::Message() << "NOCTURNIA_FAULT_SEED=" << seed);
+      std::mt19937 random(static_cast<unsigned>(seed) + static_cast<unsigned>(std::get<0>(GetParam())));
       std::uniform_int_distribution<int> delayMs(0, 300);
-      constexpr int kKills = 12;
+      // Fewer kills would weaken the check, so a number below the default is not taken.
+      const int kKills = qMax(12, qEnvironmentVariableIntValue("NOCTURNIA_FAULT_KILLS"));
       int seen[2] = {0, 0};
       for (int kill = 0; kill < kKills; ++kill) {
         QProcess p;
